The font name box does not follow selections of mixed faces correctly. If the first font it has to show is a mixed one, the box keeps whatever entry it had before. Once a mixed selection has been shown, the box is emptied again at every update, which can wipe out a face the user is just choosing. A mixed selection should empty the box, and do so once.

The update handler of the name box is meant to write the box only when the face differs from the one it last wrote. That last face sits in `ShownFont::face`, an `std::optional` inside another `std::optional`: the outer level is meant to say whether anything has been shown, and the inner one whether there is a single face. The value it is compared with, from `GetFontNameString`, has only one level and is empty for mixed faces or without a sequence. In `shown->face == face`, the standard library picks the comparison of two optionals. That comparison first checks whether both sides hold a value, so it sets the outer level of the remembered face against the only level of the current one, and the two kinds of "empty" are confused.

This goes wrong in both directions. Suppose nothing has been shown yet, the box stands on Arial and the selection is mixed. The outer optional is empty and so is `face`, so they compare equal, the handler returns and Arial stays. Now suppose a mixed selection has already been shown. The assignment has left an outer optional that holds an empty inner one, so the next empty `face` compares unequal and `setCurrentIndex(-1)` runs again, at that update and at each one after it. Faces that have a name compare correctly, which is why the fault is easy to miss.

The second direction does more harm than a redundant write. `CommandActions` runs a command's update handler before routing the command, as well as on its idle timer. When the user picks Courier for a mixed selection, the handler can therefore empty the box before the command reads it, and the choice is probably dropped without a word. I still have to check that the toolbar sends its box choices through that route, but the repeated clearing is wrong either way.

The smallest repair would test `has_value()` and dereference the outer optional before comparing. I prefer to drop the nesting, because a plain `==` on that type looks right and would invite the same mistake again. A separate `faceWritten` flag records whether the box has been written, and `face` then has the same type as the value it is compared with. With the new `ShowsFace`, the first mixed selection finds the flag false, so the box is emptied. The second finds the flag true and two empty faces that compare equal, so the box is left alone. `RememberFace` sets the face and the flag together, so they cannot drift apart. The size needs no such flag, since it is remembered in a single optional and a missing value there can only mean that nothing was shown.

Changes from Arial to a mixed selection and back still write the box, because an empty face and a named one differ. Without a sequence the box is also emptied only once, so an entry picked there stays until the face changes. A test should start with a box that has an entry and a mixed selection, run the update and expect index -1. It should then set an entry as a user would, run the update again and expect that entry to survive.

@@ -88,8 +88,21 @@
 
 // What the font boxes show now, so that they are written only when the caret's font changes.
 struct ShownFont {
-    std::optional<std::optional<std::string>> face;  // outer empty: nothing shown yet
-    std::optional<int> size;
+    // False until the name box is first written. It is kept apart from the face, because a face
+    // without a value is shown too: as a box without a chosen entry.
+    bool faceWritten = false;
+    std::optional<std::string> face;  // no value: mixed faces, or no sequence
+    std::optional<int> size;          // no value: nothing shown yet
+
+    // Whether the name box was last written for this face. Two faces without a value count as
+    // the same one.
+    bool ShowsFace(const std::optional<std::string>& current) const {
+        return faceWritten && face == current;
+    }
+    void RememberFace(std::optional<std::string> written) {
+        face = std::move(written);
+        faceWritten = true;
+    }
 };
 
 void WarnInPane(SequencePaneCommandView& pane, const std::string& text) {
@@ -156,7 +169,9 @@
             return;
         }
         std::optional<std::string> face = pane.Viewer()->Attributes().GetFontNameString();
-        if (shown->face == face) {
+        // Mixed faces empty the box once and not at each update, so that a face the user is
+        // choosing for them is still in the box when the command reads it.
+        if (shown->ShowsFace(face)) {
             return;
         }
         // Setting the index makes the box emit its change signals. They are blocked here so that
@@ -164,7 +179,7 @@
         // the selection.
         const QSignalBlocker quiet(box);
         box->setCurrentIndex(face ? FontEntry(*box, QString::fromStdString(*face)) : -1);
-        shown->face = std::move(face);
+        shown->RememberFace(std::move(face));
     });
     // A new choice or Enter in the size box: its number becomes the selection's size.
     target.OnCommand(cmd::kFontSizeCombo, [&pane] {
